The multi-rate LMS test reads back the taps through GetTaps and the taps pointer, and the delay values through GetDlyVal, just once per configuration, after all 400 random operations. A wrong value that a later operation overwrites can go unnoticed, and a late failure does not say when the state went wrong. We want these three getters compared with the model regularly during the sequence as well, starting from the freshly allocated state and still including the end. A failure should say roughly where in the sequence it happened, and the random sequence itself should stay unchanged.

At present the loop runs 400 random operations, and only after the last one does the test call GetTaps, GetTapsPointer and GetDlyVal. Inside the loop, the check next to that block compares the output with the model when `kind` is 1 or 2. The three getters therefore see one state per configuration, namely whatever the final operations happen to leave. They never see the state that InitAlloc produces, nor any state in between.

This matters because the state is replaced as the sequence goes on. Suppose operation 5 leaves a wrong tap and a SetTaps at operation 390 loads a new set. The final comparison then sees only the new taps, and the test passes unless an output in between reveals the mistake. The output is probably a weaker witness than the taps themselves, because I believe it uses only the high part of each tap, so an error in the low bits could stay hidden. That still has to be checked against the model's output function, but reading the taps directly is the stronger check either way. With a read-back before operation 6, the same mistake fails there, with "before operation 6" in the message.

The comparisons at the end are already the right ones, so I want to reuse them and not write a second, thinner version for the loop. I move them into a lambda, `read_back`, which takes the state and compares everything with `model` as it stands at that moment. It sits beside the helpers that prepare the taps and the line, and the loop and the end both call it. The alternative is to make the getters further random operation kinds. That would mean widening `rng.range(0, 17)`, which shifts every later draw and so replaces the sequences the test runs today. Calling the lambda on a fixed schedule draws nothing from `rng`, so the operations and their data stay as they are.

For the schedule I choose every third operation, at the top of the loop body. Operation 0 is included, so the first read-back sees the state exactly as InitAlloc leaves it, before anything has been put or updated. Within one configuration that makes 134 read-backs in the loop, at operations 0, 3 and so on up to 399, plus the one after the last operation. Reading back before every operation would locate a fault more precisely, but then no two operations would ever run back to back. A getter that quietly repaired the state, for instance by normalising an index, could then hide a fault in the operation before it. With a step of three, most neighbouring operations still follow each other directly.

The delay values keep their present rule. With an update delay of 2, a step of 3 and a `dlyLen` of 11, index 0 gives position 4 from the oldest sample, index 7 wraps to position 0, and index 11 comes back to position 4. Both the present expression and the one in the lambda give these positions. The lambda takes the step and the delay from `model.step` and `model.udly`. The local `step` and `udly` are probably structured bindings, and some compilers refuse to capture those in a lambda.

One case deserves attention: a read-back can now come directly after SetDlyLine has stored an index beyond the line's length. The model's history is built with `(idx + i) % dlyLen`, so the expected values are well defined there too. GetDlyVal should agree, since such an index is meant to be used modulo the length. The present test reaches this situation only if the sequence happens to end that way.

Fatal assertions inside a lambda return only from the lambda, so a bare call would let the loop carry on after a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body and accepts a streamed message. In the loop the message gives the operation number, and at the end it says that the last operation has run. Since read-backs are three operations apart, a failure in the loop points to one of the three operations before it, or to InitAlloc at operation 0.

The tap comparison also gains its index in the failure message, as the delay comparison already has, because a bare failed condition does not tell which tap differs. The comment at the top of the test says that the getters run after the operations, which is no longer the whole truth, so it has to describe the new schedule. Nothing is loosened: each comparison made at the end today is still made there, with the same expected values.

@@ -2,7 +2,8 @@
 // inputs; the caller's tap j multiplies the sample j * dlyStep before the newest, shifted
 // updateDly further back for the update) through random sequences of PutVal, One, OneVal,
 // UpdateTaps, SetTaps with SetMu (0 freezing the taps) and SetDlyLine (null, index out of range),
-// for several dlyStep / updateDly pairs; GetDlyVal, GetTaps and the taps pointer after them.
+// for several dlyStep / updateDly pairs; GetDlyVal, GetTaps and the taps pointer before every
+// third operation (the first one included) and after the last.
 #include <deque>
 
 #include "filter_util.hpp"
@@ -126,11 +127,34 @@
                         model.hist.push_back(z(line[size_t((idx + i) % dlyLen)]));
                     return std::pair{null ? nullptr : line.data(), idx};
                 };
+                // The taps and the delay values the state gives back, against the model's.
+                auto read_back = [&](typename M::S* s) {
+                    std::vector<Tap> got(static_cast<size_t>(T));
+                    Tap* p = nullptr; // the state's own array, reversed
+                    ASSERT_EQ(m.get_taps(s, got.data()), vekStsOk);
+                    ASSERT_EQ(m.taps_ptr(s, &p), vekStsOk);
+                    for (int j = 0; j < T; ++j)
+                        ASSERT_TRUE(z(got[size_t(j)]) == model.taps[size_t(j)] &&
+                                    z(p[T - 1 - j]) == model.taps[size_t(j)])
+                            << "tap " << j;
+                    // GetDlyVal(index) is the sample index * 1 before the output's first: index 0
+                    // is the one the last tap multiplies; up to dlyLen, wrapping around the
+                    // history.
+                    for (int i = 0; i <= dlyLen; ++i) {
+                        Smp v{};
+                        ASSERT_EQ(m.get_val(s, &v, i), vekStsOk);
+                        const int pos = (model.udly + model.step - 1 + i) % dlyLen; // from oldest
+                        ASSERT_TRUE(z(v) == model.hist[size_t(pos)]) << "delay value " << i;
+                    }
+                };
                 new_taps();
                 const auto [l0, i0] = new_line(1);
                 typename M::S* st = nullptr;
                 ASSERT_EQ(m.init(&st, taps.data(), T, l0, i0, step, udly, model.mu), vekStsOk);
                 for (int op = 0; op < 400; ++op) {
+                    if (op % 3 == 0) { // op 0: the state as InitAlloc left it
+                        ASSERT_NO_FATAL_FAILURE(read_back(st)) << "before operation " << op;
+                    }
                     Acc y{};
                     const int64_t r = rng.range(0, 17), kind = r < 16 ? r % 4 : r - 12;
                     if (kind < 2) { // PutVal, or OneVal and the output
@@ -158,21 +182,7 @@
                     }
                     ASSERT_TRUE((kind != 1 && kind != 2) || z(y) == model.output());
                 }
-                std::vector<Tap> got(static_cast<size_t>(T));
-                Tap* p = nullptr; // the state's own array, reversed
-                ASSERT_EQ(m.get_taps(st, got.data()), vekStsOk);
-                ASSERT_EQ(m.taps_ptr(st, &p), vekStsOk);
-                for (int j = 0; j < T; ++j)
-                    ASSERT_TRUE(z(got[size_t(j)]) == model.taps[size_t(j)] &&
-                                z(p[T - 1 - j]) == model.taps[size_t(j)]);
-                // GetDlyVal(index) is the sample index * 1 before the output's first: index 0 is
-                // the one the last tap multiplies; up to dlyLen, wrapping around the history.
-                for (int i = 0; i <= dlyLen; ++i) {
-                    Smp v{};
-                    ASSERT_EQ(m.get_val(st, &v, i), vekStsOk);
-                    const int pos = (udly + step - 1 + i) % dlyLen; // from the oldest
-                    ASSERT_TRUE(z(v) == model.hist[size_t(pos)]) << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(read_back(st)) << "after the last operation";
                 ASSERT_EQ(m.fre(st), vekStsOk);
             }
         }
